The minimum-cost assignment solver runs a path search for every row of the matrix, and rows that come early take columns that later rows need more, so those searches have to move them again. Many rows could be settled from the costs alone, because their cheapest remaining cell lies in a column that nobody else holds. Such rows should be matched up front, and searches should run for the remaining rows only. The assignment bound relies on this solver, so the returned cost must stay exactly the same, including for negative costs, unusable cells and the empty matrix.

At present solve() calls add_row() once for each row from 1 to n_, starting from potentials that are all 0 and a matching that is empty. Each call sets row_of_column_[0], allocates the least and reached vectors, and searches for a path to a free column. Nothing is learned from the matrix before the first search, so the first row simply takes its cheapest column, whether or not a later row has a much better claim to it.

The matrix with rows (2, 3) and (1, 9) shows the cost of that. The first row sees reduced costs 2 and 3 and takes column 1. The second row then sees 1 and 9, and its cheapest column is the one that is already held. The search has to continue from the first row, which can move to column 2 for one more than it pays now, before it reaches a free column. The answer is 4, which is right, but the second row needs two steps because the first row chose without looking at the second.

The usual remedy is to begin with better potentials. I set each column potential to the least cost in that column, and then each row potential to the least value that remains in that row. For the same matrix the column potentials become 1 and 3. The first row is left with 1 and 0, so it takes column 2, and the second row is left with 0 and 6, so it takes column 1. Both row potentials are 0, no search runs, and the answer is 1 + 3 = 4 again.

This start is safe because of the invariant in the opening comment: reduced costs are never negative, and every matched cell has reduced cost 0. After the column step no cost minus its column potential is below 0. After the row step the same holds with the row potential taken off, and the cell that gives the row its minimum is exactly 0. Matching a row only on such a cell in a free column therefore gives a partial matching that the searches can extend as they extend one today.

The return value needs care, because solve() reads the cost from column_potential_[0] and not from the matched cells. By the opening comment, that potential is minus the cost once all rows are matched. The cost of an optimal matching is the sum of all row and column potentials, so whatever the start puts into them must also be taken off column_potential_[0]. I subtract each minimum at the moment it is stored. If that were left out, the first example would return 0 instead of 4.

Not every row can be settled this way. With rows (1, 2) and (1, 5) the column potentials are 1 and 2, and the first row is left with 0 in both columns and takes column 1. The second row is left with 0 and 3, and its only cell at 0 is in column 1, which is taken. It stays unmatched and goes to add_row(). Its search passes through column 1 to the first row, which reaches column 2 at reduced cost 0. The start has already put 3 into column 0's account and the path adds nothing, so the result is 3, the same as today. To tell the two kinds of row apart I keep a row_matched_ flag for each row.

Ties deserve some attention. If a row has several cells at its minimum, the first of them may be taken while a later one is free, so the scan remembers the first free column among the least ones instead of just the first least one. In a 2 by 2 matrix of sevens, the second row then takes column 2 directly and the cost is 14. The scan runs in index order, so the start is as deterministic as the searches. The matching may pass through different states than before, but the function returns only the cost, and the optimal cost is unique.

I considered summing the matched cells at the end, which would make the account in column 0 unnecessary. That would replace a result the file already explains with a second way of computing it, so I keep the existing return. I do move the reduced-cost expression into a small helper, because the start and the search now both need it and must agree on its meaning. During the start the row potential is still 0, so the helper gives cost minus column potential there.

Negative costs need no special case, since a minimum may be negative and is subtracted like any other. Cells at CostMatrix::unusable are ordinary large numbers here. A column made up entirely of them gets that value as its potential, and the differences stay far from the limits of a 64-bit integer. For an empty matrix neither loop runs and the result is still 0. The start costs quadratic time, so it does not change the cubic bound for the whole algorithm.

The tests already compare the solver with a brute-force search, and that comparison covers the most important property. I would add the two small matrices above with costs 4 and 3, so that one case is settled without a search and one needs a search after the start. A matrix of equal costs, one with negative entries and one with unusable cells on the diagonal would pin down the tie handling and the account in column 0.

@@ -1,13 +1,18 @@
-// Rows are added one at a time. For each, a Dijkstra-like search over columns
-// with reduced costs (cost - row potential - column potential, never
-// negative) finds the cheapest augmenting path from the new row to a free
-// column; the potentials are raised along the way so that every matched cell
-// keeps reduced cost 0. After the last row the matching is optimal, and its
-// cost is minus the potential of the extra column 0 that roots every search.
-// Columns are scanned in index order and the first least one is kept, so the
-// path, and with it every intermediate state, is one for a given matrix.
+// The potentials start from the least cost of each column and then the least
+// remainder of each row, and a row with such a least cell in a free column is
+// matched there at once. The other rows are added one at a time. For each, a
+// Dijkstra-like search over columns with reduced costs (cost - row potential -
+// column potential, never negative) finds the cheapest augmenting path from
+// the new row to a free column; the potentials are raised along the way so
+// that every matched cell keeps reduced cost 0. Once all rows are matched the
+// matching is optimal, and its cost is minus the potential of the extra column
+// 0, which roots every search and offsets the sum of all other potentials.
+// Columns are scanned in index order and the first least one is kept (at the
+// start, the first least one that is free), so the path, and with it every
+// intermediate state, is one for a given matrix.
 #include "codegen/exchange/bounds/min_cost_assignment.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vexa_codegen::exchange {
@@ -19,11 +24,14 @@
 public:
   explicit Hungarian(const CostMatrix &costs)
       : costs_(costs), n_(costs.size()), row_potential_(n_ + 1, 0), column_potential_(n_ + 1, 0),
-        row_of_column_(n_ + 1, 0), previous_column_(n_ + 1, 0) {}
+        row_of_column_(n_ + 1, 0), previous_column_(n_ + 1, 0), row_matched_(n_ + 1, false) {}
 
   std::int64_t solve() {
-    for (std::size_t row = 1; row <= n_; ++row)
-      add_row(row);
+    match_least_cells();
+    for (std::size_t row = 1; row <= n_; ++row) {
+      if (!row_matched_[row])
+        add_row(row);
+    }
     return -column_potential_[0];
   }
 
@@ -31,6 +39,41 @@
   // Rows and columns count from 1 here; column 0 holds the row being added.
   std::int64_t cost(std::size_t row, std::size_t column) const {
     return costs_.at(row - 1, column - 1);
+  }
+
+  std::int64_t reduced_cost(std::size_t row, std::size_t column) const {
+    return cost(row, column) - row_potential_[row] - column_potential_[column];
+  }
+
+  // Sets the starting potentials and matches the rows that need no search.
+  // Column 0 gives up what the other potentials gain, as it does in add_row.
+  void match_least_cells() {
+    for (std::size_t column = 1; column <= n_; ++column) {
+      std::int64_t least = infinite;
+      for (std::size_t row = 1; row <= n_; ++row)
+        least = std::min(least, cost(row, column));
+      column_potential_[column] = least;
+      column_potential_[0] -= least;
+    }
+    for (std::size_t row = 1; row <= n_; ++row) {
+      std::int64_t least = infinite;
+      std::size_t free_column = 0; // the first free one at the least, or 0
+      for (std::size_t j = 1; j <= n_; ++j) {
+        const std::int64_t reduced = reduced_cost(row, j);
+        if (reduced < least) {
+          least = reduced;
+          free_column = 0;
+        }
+        if (reduced == least && free_column == 0 && row_of_column_[j] == 0)
+          free_column = j;
+      }
+      row_potential_[row] = least;
+      column_potential_[0] -= least;
+      if (free_column != 0) {
+        row_of_column_[free_column] = row;
+        row_matched_[row] = true;
+      }
+    }
   }
 
   void add_row(std::size_t row) {
@@ -46,7 +89,7 @@
       for (std::size_t j = 1; j <= n_; ++j) {
         if (reached[j])
           continue;
-        const std::int64_t reduced = cost(from, j) - row_potential_[from] - column_potential_[j];
+        const std::int64_t reduced = reduced_cost(from, j);
         if (reduced < least[j]) {
           least[j] = reduced;
           previous_column_[j] = column;
@@ -80,6 +123,7 @@
   std::vector<std::int64_t> column_potential_;
   std::vector<std::size_t> row_of_column_;
   std::vector<std::size_t> previous_column_;
+  std::vector<bool> row_matched_; // by match_least_cells, before any search
 };
 
 } // namespace
